The demo window's video test claims in its opening comment that the shipped video "is shown", but it judges that video by how far the player has got. A player can keep advancing while the picture in the window stays frozen on one frame, and the person watching would see a still. Please cover the picture itself: for both the one-second test video and the shipped one, check that a frame is on show well into playback, and that a different frame is on show a couple of seconds later. The existing checks should stay as they are.

The opening comment promises that the shipped video plays and is shown, and `shippedVideo` ends by requiring `Position` to be greater than 200. That number comes from the player's clock. It says how far playback has advanced and tells me little about what the window is painting. Between the player and the person sits `TVideoPanel`, which receives frames through its own video sink, converts them and paints them. If that path takes one frame and then stalls, the clock can go on running and the position check still passes.

The panel already offers what I need. `Frame()` returns the picture on show, and its header says it is null before the first frame and for a format that cannot be converted. What is missing is a comparison between two moments: one non-null frame proves that something arrived once, while two different frames prove that delivery continues. I therefore want a separate case that looks at the panel twice during one showing, and I run it on both the one-second test video and the shipped video.

The more obvious way to count frames is to connect to the video sink's frame signal. I avoid that, because this test probably stays away from the sink on purpose: as far as I know, watching frames that way upsets the GStreamer player in Qt 6.4, and that should be checked before anyone tries it. Reading `Frame()` from a timer whose context object is the form keeps the work on the window's thread and adds no connection to the sink.

Comparing pixels would be the wrong test of "a new frame". A demo can hold the same image for a while, so two properly delivered frames may look identical. `QImage::cacheKey()` fits better, because it identifies the image data rather than its content, and it is 0 for a null image. `ToImage` returns a picture by value for each frame, so the panel probably holds a fresh `QImage` every time and the key changes with each frame taken over. A small helper, `FrameKey`, gives that use of the cache key a name and explains the 0.

The two moments are 1500 ms and 3500 ms after `Shown`. For a video of about one second, both fall near the middle of a pass rather than at the return to the start, where a momentary gap in the picture is most likely. The two seconds between them also include restarts of that short video, so the case covers frames arriving after the video has gone back to its beginning. For the shipped video, two seconds leave room for a low frame rate. The cost is about 3.5 seconds of watching per row, which I accept in a test that plays video in real time.

Take a panel that stalls on its first frame while the player runs on. At 800 ms `Position` may be about 700, and 700 is greater than 200, so the present check passes. In the new case `Early` and `Late` hold the same nonzero key, and the last check fails with "the same frame is still on show two seconds later". If no frame can be converted, `Early` is 0 and the case fails with "no frame on the panel". With a working panel, `Early` and `Late` are two different nonzero keys and every check passes.

The case also requires `Dialogs.Log` to be empty, and I put that check first. `ShowDemo` reports a video that cannot be opened through the dialogs and does not show the window, so both keys would then stay 0. Checking the log first points to the failed opening instead of to a panel that never had a chance. Closing is done by clicking `OKTntButton` in the later timer, so the modal window always has a way to end once it has been shown.

The two videos become rows of a data function, so a failure names the video concerned. The new slot goes last, which leaves the memory case first, as its comment requires. The opening comment changes too, so that it describes the position check and the frame check separately. No product code has to change, because the case relies only on product members that are already declared, such as `Frame()`, `Shown`, `ShowDemo`, `VideoPanel` and `OKTntButton`.

@@ -1,5 +1,5 @@
-// The demo window's video on a real display: it loops, the shipped video plays and is shown, and closing the
-// window gives its memory back.
+// The demo window's video on a real display: it loops, the shipped video plays, new frames keep reaching the
+// panel, and closing the window gives its memory back.
 #include "TFakeDialogs.h"
 #include "TNimbrelMainForm.h"
 #include "TRulesForm.h"
@@ -29,6 +29,13 @@
     return -1;
 }
 
+// Tells the frame on Panel from any other, even one that looks the same; 0 while there is none. Read on the
+// window's thread, it leaves the video sink alone.
+qint64 FrameKey(const TVideoPanel &Panel)
+{
+    return Panel.Frame().cacheKey();
+}
+
 } // namespace
 
 class TestRulesFormVideo : public QObject
@@ -41,6 +48,8 @@
     void memoryGoesWithTheWindow();
     void loops();
     void shippedVideo();
+    void newFramesReachThePanel_data();
+    void newFramesReachThePanel();
 };
 
 void TestRulesFormVideo::loops()
@@ -103,6 +112,38 @@
     QVERIFY2(Position > 200, qPrintable(QString::number(Position)));
 }
 
+void TestRulesFormVideo::newFramesReachThePanel_data()
+{
+    QTest::addColumn<QString>("VideoPath");
+    QTest::newRow("one second") << QStringLiteral(QUORRA_TEST_DATA "/loop-one-second.avi");
+    QTest::newRow("shipped") << QStringLiteral(QUORRA_DEMO_VIDEO);
+}
+
+// The player's position can run on while the picture stands still, so the panel itself is looked at twice. Both
+// looks fall in the middle of a pass of the one-second video, with restarts between them.
+void TestRulesFormVideo::newFramesReachThePanel()
+{
+    QFETCH(QString, VideoPath);
+    TFakeDialogs Dialogs;
+    TRulesForm Form(Dialogs, VideoPath);
+    qint64 Early = 0;
+    qint64 Late = 0;
+    connect(&Form, &TRulesForm::Shown, &Form, [&] {
+        QTimer::singleShot(1500, &Form, [&] { Early = FrameKey(*Form.VideoPanel); });
+        QTimer::singleShot(3500, &Form, [&] {
+            Late = FrameKey(*Form.VideoPanel);
+            QTest::mouseClick(Form.OKTntButton, Qt::LeftButton);
+        });
+    });
+    bool ShowAtStart = true;
+    Form.ShowDemo(ShowAtStart);
+
+    QVERIFY(Dialogs.Log.isEmpty());
+    QVERIFY2(Early != 0, "no frame on the panel");
+    QVERIFY2(Late != 0, "the frame has gone from the panel");
+    QVERIFY2(Late != Early, "the same frame is still on show two seconds later");
+}
+
 // A run that showed the demo keeps close to one that did not: the media layer's libraries stay loaded (some 13 MB
 // here), but not the pipeline, its frames or a graphics stack (drawing the video through OpenGL left some 90 MB
 // behind). The bounds leave room for another machine's plugin set while still catching a pipeline kept alive.
